Storing the motion of a finished picture reserves room for each of its macroblocks, even when the picture is coded entirely intra. In that case the buffers are allocated, zeroed and thrown away at once. A picture whose inter blocks cover only part of its height also keeps entries for the intra macroblocks after them, although these say nothing. Storing a whole picture should take no motion memory when all its macroblocks are intra, and otherwise none for the intra macroblocks after the last inter one. What later pictures read must stay exactly the same, including the field flags.

`Store` begins with `Begin(count, layout)`, which sizes `m_References` to four bytes per macroblock and `m_Vectors` to `VectorsPerMacroblock()` entries per macroblock. Only then does it run `StoreRange` over the whole picture and learn whether there was any motion. If there was none, it sets `m_Count` to 0 and swaps both vectors away. So the answer that decides whether the memory is needed comes after the memory has been allocated and written.

For an intra-only stream this happens on each picture stored this way. Take 8160 macroblocks with the `Columns` layout, which keeps eight vectors per macroblock. The present code sizes `m_References` to 32640 bytes and `m_Vectors` to 65280 entries of two 16-bit components, which is 261120 bytes. It fills both with zeros for intra macroblocks and then frees them. With the `All` layout the vectors take twice that.

The second waste is quieter. When a picture has a single inter macroblock near the top, the record still holds entries for every intra macroblock down to the bottom, and they stay for as long as the record does. These entries hold a zero reference code and zero vectors. They carry no information that the record could not give without them.

What makes them unnecessary is that `Read` already returns a default `SmColocated` for an address at or beyond `m_Count`: `refIdx` -1, a zero vector and picture 0. That is exactly what a zero code and a zero vector decode to. `StillCorners` likewise returns 0 beyond `m_Count`, and it also returns 0 for four zero codes. So `m_Count` can end right after the last macroblock that is not intra, and no reader can tell the difference.

The plan is therefore to look at `kind` before allocating. One scan runs backwards from the end of the picture and stops at the first macroblock that is not intra. If it reaches the start, `Store` calls `Release` and never allocates motion buffers. Otherwise `Begin` receives the shortened count. In a typical inter picture the last macroblock, or one close to it, is probably inter, so the scan should normally stop after a few records.

A second scan runs forwards to find where the inter macroblocks begin. The macroblocks before that point are known to be intra, so their entries can be zeroed in one go and `StoreRange` can start at the first one that matters. The zeroing has to be explicit. When the vectors are reused at the same size, they still hold the previous picture's codes, and skipping these entries would leak old motion into intra macroblocks.

I test for "not intra" and not for "inter". A record whose `kind` is still 0, such as a macroblock that was never decoded, is not intra by `IsIntra`, and `StoreRangeAs` reads its motion today. Treating it as empty would be a separate decision with its own visible results. Keeping the same predicate as the storing loop means that the macroblocks left out are only those for which the loop would have written zeros.

The check on the result of `StoreRange` has to stay, because a picture may contain macroblocks that are not intra and still have neither a reference nor a nonzero kept vector. That case ends in `Release` too, which also lets go of the picture table. With `m_Count` at 0, neither `Read` nor `StillCorners` gets as far as the table or the vectors, so dropping the table is safe.

The field flags need care because `Begin` and `Release` both free `m_Field`. The loop that fills it must therefore run after either of them, and it must keep using the full `count`. An intra-only frame of macroblock pairs still has to report which pairs are field pairs, even though it keeps no motion. Filling the flags last, in every case, gives that.

Shortened counts have a side effect on reuse. Until now a picture of constant size and layout asked for the same sizes each time. With the new count the sizes vary from picture to picture, and a plain `resize` keeps old capacity when it shrinks. When it grows, it copies stale contents and may reserve more than requested. So the sizing in `Begin` should replace a vector whose capacity differs from the wanted size and reuse one that fits. A picture kept row by row through `Begin` and `StoreRange` still gets its full count there.

I considered allocating lazily inside `StoreRange`, which would also help pictures that are stored row by row. It does not fit: other pictures may read finished rows while later ones are being decoded, and a buffer that appears or moves in the middle would pull the memory from under them. The row-by-row path also cannot know in advance where the last inter macroblock is. So the saving belongs in `Store`, which has every record ready when it starts.

The new scans read records that are probably no longer in cache, just like the main loop. That loop already prefetches 16 records ahead, but it fetches everything up to the end of `refPicture`, whereas a scan needs only `kind`. I move the distance out of `StoreRangeAs` so that all three loops share it, and put the wider prefetch into a small helper beside it. The main loop keeps its condition and asks for the same bytes of each record.

As an example, take 100 macroblocks in the `Corners` layout, where only macroblocks 30 to 59 are inter. At present the record has 400 reference bytes and 400 vectors, and `m_Count` is 100. Under the new code the end is 60 and the start is 30, so there are 240 of each, entries for 0 to 29 are zeroed, and `StoreRange` runs from 30 to 60. Macroblock 75 reads `refIdx` -1 with a zero vector in both versions: today from its zero entry, afterwards because 75 is not below 60.

A test should store a picture with inter macroblocks only in the middle and compare each block of every address with the expected motion, in all three layouts. It should first store, in the same record, a fully inter picture with exactly as many macroblocks as the shortened count, so that the vectors are reused and stale entries would show up in the leading macroblocks. An all-intra frame of pairs should read as having no motion while `IsField` still returns its flags. Finally, an inter picture stored after an all-intra one should read correctly, since the record then starts again from empty vectors.

@@ -7,6 +7,59 @@
 #include "Codecs/H264/Picture.h"
 
 namespace NmH264 {
+
+namespace {
+
+// A whole picture's records are read here long after they were made, each
+// in less time than memory takes to answer: the parts read of the ones
+// this far ahead are asked for now.
+constexpr uint32_t PrefetchDistance = 16;
+
+// Asks for all of a record that its motion is read from.
+void PrefetchMotion(const SmMacroblockInfo& mb) {
+  const auto* start = reinterpret_cast<const char*>(&mb);
+  constexpr size_t read = offsetof(SmMacroblockInfo, refPicture) + sizeof mb.refPicture;
+  for (size_t offset = 0; offset < read; offset += 64) {
+    __builtin_prefetch(start + offset);
+  }
+  __builtin_prefetch(start + read - 1);
+}
+
+// One past the last macroblock that is not intra coded; 0 where all are.
+uint32_t FindInterEnd(const SmMacroblockInfo* macroblocks, uint32_t count) {
+  uint32_t end = count;
+  while (end > 0 && IsIntra(macroblocks[end - 1].kind)) {
+    if (end > PrefetchDistance) {
+      __builtin_prefetch(&macroblocks[end - 1 - PrefetchDistance].kind);
+    }
+    --end;
+  }
+  return end;
+}
+
+// The first macroblock that is not intra coded; end where all before it are.
+uint32_t FindInterBegin(const SmMacroblockInfo* macroblocks, uint32_t end) {
+  uint32_t first = 0;
+  while (first < end && IsIntra(macroblocks[first].kind)) {
+    if (first + PrefetchDistance < end) {
+      __builtin_prefetch(&macroblocks[first + PrefetchDistance].kind);
+    }
+    ++first;
+  }
+  return first;
+}
+
+// Gives a vector this size without memory to spare, since the size differs
+// from picture to picture. Entries of a vector that fits already are kept.
+template <typename T>
+void ResizeExactly(std::vector<T>& values, size_t size) {
+  if (values.capacity() != size) {
+    std::vector<T>().swap(values);
+  }
+  values.resize(size);
+}
+
+} // namespace
 
 uint8_t CmMotionRecord::Code(int refIdx, uint32_t picture) {
   if (refIdx < 0) {
@@ -25,18 +78,30 @@
 
 void CmMotionRecord::Store(const SmMacroblockInfo* macroblocks, uint32_t count, bool mbaff,
                            SmLayout layout) {
-  Begin(count, layout);
+  // Intra macroblocks after the last other one get no entries: an address
+  // past the end of the record reads the same as an intra macroblock.
+  const uint32_t end = FindInterEnd(macroblocks, count);
+  if (end == 0) {
+    Release();
+  } else {
+    Begin(end, layout);
+    // The intra macroblocks in front are cleared without a second look at
+    // their records; the vectors may still hold an earlier picture.
+    const uint32_t first = FindInterBegin(macroblocks, end);
+    std::fill_n(m_References.begin(), size_t{first} * 4, uint8_t{0});
+    std::fill_n(m_Vectors.begin(), size_t{first} * VectorsPerMacroblock(), SmVector{0, 0});
+    if (!StoreRange(macroblocks, first, end)) {
+      // Every block reads as standing still without a reference all the same.
+      Release();
+    }
+  }
+  // Kept for the whole picture, with or without motion; Begin and Release
+  // both drop the flags, so they are filled last.
   if (mbaff) {
     m_Field.resize(count);
     for (uint32_t address = 0; address < count; ++address) {
       m_Field[address] = macroblocks[address].field ? 1 : 0;
     }
-  }
-  if (!StoreRange(macroblocks, 0, count)) {
-    // Every block reads as standing still without a reference all the same.
-    m_Count = 0;
-    std::vector<uint8_t>().swap(m_References);
-    std::vector<SmVector>().swap(m_Vectors);
   }
 }
 
@@ -48,8 +113,8 @@
   // beside it may read the entries made so far.
   m_Pictures.reserve(TableBits);
   std::vector<uint8_t>().swap(m_Field);
-  m_References.resize(size_t{count} * 4);
-  m_Vectors.resize(size_t{count} * VectorsPerMacroblock());
+  ResizeExactly(m_References, size_t{count} * 4);
+  ResizeExactly(m_Vectors, size_t{count} * VectorsPerMacroblock());
 }
 
 bool CmMotionRecord::StoreRange(const SmMacroblockInfo* macroblocks, uint32_t first, uint32_t end) {
@@ -74,7 +139,6 @@
                                           {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
   constexpr int perMb = Layout == SmLayout::All ? 16 : Layout == SmLayout::Columns ? 8 : 4;
   constexpr const uint8_t* kept = Kept[static_cast<int>(Layout)];
-  constexpr uint32_t PrefetchDistance = 16;
   bool anyReference = false;
   uint32_t anyVector = 0;
   uint8_t* references = m_References.data() + size_t{first} * 4;
@@ -85,16 +149,8 @@
   uint8_t lastCode = 0;
   for (uint32_t address = first; address < end; ++address, references += 4, vectors += perMb) {
     const SmMacroblockInfo& mb = macroblocks[address];
-    // A whole picture's records are read here long after they were made,
-    // each in less time than memory takes to answer: the parts read of
-    // the ones well ahead are asked for now.
     if (address + PrefetchDistance < end) {
-      const auto* ahead = reinterpret_cast<const char*>(&macroblocks[address + PrefetchDistance]);
-      constexpr size_t read = offsetof(SmMacroblockInfo, refPicture) + sizeof mb.refPicture;
-      for (size_t offset = 0; offset < read; offset += 64) {
-        __builtin_prefetch(ahead + offset);
-      }
-      __builtin_prefetch(ahead + read - 1);
+      PrefetchMotion(macroblocks[address + PrefetchDistance]);
     }
     if (IsIntra(mb.kind)) {
       std::memset(references, 0, 4);
